Every section in a filter cascade keeps a private record of its past inputs and past outputs. Inside a group, one section's output is the next one's input, so the same values are stored twice. Both records are also moved along by one place for every sample. With five coefficients per row, this copying costs a noticeable share of the inner loop, and that loop runs over whole signals. Please rework the inner loop so that past values are held once per signal within a group and are not moved. Filter results, start conditions and exceptions must stay as they are.

RunSections is the hot loop here, since every sample of every channel passes through it once per group of sections. Today each local Section holds its coefficients b and a plus two histories, w for past inputs and y for past outputs. After computing an output, the loop shifts both histories by one entry and then stores the new input and output at index 1.

There are two separate kinds of waste. The first is duplication. The loop ends each section with w = y, so the output of one section is exactly the input of the next. The y history of a section and the w history of its successor therefore receive the same value on every sample. They also start equal, because both are filled with samples.before, so they are equal at all times.

The second is the shifting itself. With kColumns equal to 5, the shift loop runs for j = 4, 3 and 2 and moves one entry of w and one of y each time. That makes six moves, and the two stores at index 1 bring it to eight writes per section and sample. A group of four sections thus makes 32 history writes for one sample. With kColumns equal to 3 it is four writes per section, or 16 for a full group.

Sharing removes the first waste. A group of kSections sections has kSections + 1 signals: the group's input, the ones between the sections, and the group's output. I want one history per signal, where section s reads history s as its past input and history s + 1 as its past output. For four sections with five columns, that is five histories of four values, or 20 past values. The present Section objects hold 32 that are actually read, plus index 0 of each array, which is never read.

Sharing is only exact because the start value is the same for every section. Run computes a single before value, either zero or the signal's first sample, and hands it to the whole group. If sections ever got individual start values, a shared history could no longer represent both neighbours. That dependency is easy to miss, so I want the comment in Run to state it next to the place where the value is chosen.

To remove the second waste, I treat each history as a ring of kColumns - 1 entries. A new value overwrites the oldest entry, which lies exactly kColumns - 1 samples back and is the furthest one the recursion reads. A plain ring needs a running index and a modulo for every access, and inside this loop that could easily cost more than the moves it saves.

So I make the ring position a template argument. The signal is cut into turns of kColumns - 1 samples, and within one turn each sample has a fixed position. The slot for the value j samples ago is (kPhase + kReach - j) % kReach, and the compiler can evaluate that when it unrolls the loop over j. The file already turns the column count and the group size into template arguments, so this is the same technique taken one step further. A fold expression over an index sequence generates the steps of a turn.

Another option would be transposed direct form II, which needs only one set of state per section. I reject it because it adds the terms in a different order, so the rounding of results would change, and its initial state for the constant start would have to be derived separately. I keep the expression y += b * input - a * output with j running upwards from 1, so the additions happen in the same order as now. If the build allows fused multiply-add contraction, the compiler could in principle still choose differently, so that flag should be checked before anyone asserts bit equality across versions.

The order of the stores matters within a step. Section s reads the oldest entry of history s + 1 as its furthest past output, so that entry must not be overwritten before section s has finished. The step therefore stores a section's input into history s only after that section's sum is complete, and it stores the group's final output after the last section. History s was last needed by section s - 1 and section s, and by then both are done with it.

A small example shows that both schemes agree. Take one section with b = (1, 0, 0) and a = (1, -0.5, 0), zero start and the input 1, 0, 0. The present loop yields 1 and puts it in y[1]. The next sample gives 0.5 and moves the 1 to y[2], and the third gives 0.25. In the ring version the output history has two slots and holds (1, 0) after the first sample. The second sample is at position 1, reads slot 0 for j = 1 and gives 0.5, which leaves (1, 0.5). The third sample is back at position 0, reads 0.5 from slot 1, and gives 0.25.

The constant start works the same way. With the same coefficients and a first sample of 2, before is 2, so the first output is 2 + 0.5 * 2 = 3. In the present code, that 2 comes from the filled y array. In the new code it comes from slot 1 of the output history, which was filled with the same value.

Signal lengths need some care, because a count is not always a multiple of the turn length. The three-sample example above is one full turn of two plus a single remaining sample. With five columns, up to three samples can remain. The remainder starts at position 0, since only whole turns precede it, and it must stop after the right number of steps. I also compute its start address only when something remains. With a step other than 1, that address could otherwise lie well outside the buffer, and even forming such a pointer is undefined. An empty signal never gets this far, because Run returns early when count is zero.

The coefficients and histories move into a small class template in the anonymous namespace, since the steps of a turn need their own template parameter and a local struct cannot have member templates. RunSections keeps its signature and only builds that object, runs the whole turns and then the rest. No declaration elsewhere has to change. The two added standard headers cover std::size_t and std::index_sequence, and the comment at the top of the file should mention how histories are kept.

A test should compare the cascade with a naive section-by-section reference, for both coefficient counts and for one to five sections, so that every group size and a second group occur. The lengths should run from 1 to at least 9, which covers every remainder for turns of two and of four. Both start conditions, a step other than 1 and complex coefficients belong in the same comparison. The gain in speed should be measured rather than assumed: I expect it to be clearest with five columns, where a full group goes from 32 history writes per sample to five.

@@ -5,6 +5,8 @@
  * group passing once over the whole signal in place before the next group starts. For real
  * coefficients, RunReal walks only the real parts of the complex storage with a stride of 2.
  * Complex coefficients filter the full complex samples with a stride of 1.
+ * Within a group, neighbouring sections share the history of the signal between them. No history
+ * is ever shifted: each new value overwrites the oldest one.
  */
 #include "variant/filter_cascade.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace corvath::math {
 
@@ -30,6 +34,74 @@
   else
     return z;
 }
+
+/// Neighbouring sections together with the recent past of the signals between them. Signal s is
+/// the input of section s; signal s + 1 is its output and thereby the input of section s + 1.
+template <class Number, std::size_t kColumns, std::size_t kSections>
+class SectionChain {
+ public:
+  /// How many samples the recursion looks back, which is also the length of each history.
+  static constexpr std::size_t kReach = kColumns - 1;
+
+  /// `b` and `a` point to kSections rows of kColumns normalised coefficients each.
+  SectionChain(const Number* b, const Number* a, const Number& before) {
+    for (std::size_t s = 0; s < kSections; ++s) {
+      std::copy_n(b + s * kColumns, kColumns, b_[s].begin());
+      std::copy_n(a + s * kColumns, kColumns, a_[s].begin());
+    }
+    for (auto& history : past_) history.fill(before);
+  }
+
+  /// Filters the next kReach samples in place, which is one full turn of the histories.
+  void RunTurn(Number* first, std::ptrdiff_t step) {
+    RunTurn(first, step, std::make_index_sequence<kReach>());
+  }
+
+  /// Filters the last `rest` samples, fewer than kReach. Only whole turns may come before it.
+  void RunRest(Number* first, std::ptrdiff_t step, std::size_t rest) {
+    RunRest(first, step, rest, std::make_index_sequence<kReach>());
+  }
+
+ private:
+  template <std::size_t... kPhases>
+  void RunTurn(Number* first, std::ptrdiff_t step, std::index_sequence<kPhases...>) {
+    (Step<kPhases>(first[static_cast<std::ptrdiff_t>(kPhases) * step]), ...);
+  }
+
+  template <std::size_t... kPhases>
+  void RunRest(Number* first, std::ptrdiff_t step, std::size_t rest,
+               std::index_sequence<kPhases...>) {
+    ((kPhases < rest ? Step<kPhases>(first[static_cast<std::ptrdiff_t>(kPhases) * step]) : void()),
+     ...);
+  }
+
+  /// Passes one sample through all sections. Entry kPhase of each history is the oldest one.
+  template <std::size_t kPhase>
+  void Step(Number& sample) {
+    Number w = sample;
+    for (std::size_t s = 0; s < kSections; ++s) {
+      Number y = b_[s][0] * w;
+      // y = b0 w + sum over j of (b_j times input j samples ago minus a_j times output j samples
+      // ago), in section order.
+      for (std::size_t j = 1; j < kColumns; ++j) {
+        const std::size_t slot = (kPhase + kReach - j) % kReach;
+        y += b_[s][j] * past_[s][slot] - a_[s][j] * past_[s + 1][slot];
+      }
+      // Only now is the oldest input no longer needed. The oldest output stays until the next
+      // section has read it as its own input.
+      past_[s][kPhase] = w;
+      // A section's output is the next section's input.
+      w = y;
+    }
+    // The last output replaces the sample.
+    past_[kSections][kPhase] = w;
+    sample = w;
+  }
+
+  std::array<std::array<Number, kColumns>, kSections> b_;
+  std::array<std::array<Number, kColumns>, kSections> a_;
+  std::array<std::array<Number, kReach>, kSections + 1> past_;  ///< one history per signal
+};
 
 }  // namespace
 
@@ -67,7 +139,8 @@
                                 int start) const {
   RequireStartCondition(start);
   if (count == 0) return;
-  // Each section starts from the signal's own first sample, whatever stands in front of it.
+  // Each section starts from the signal's own first sample, whatever stands in front of it. The
+  // start value is the same for all sections, so neighbours can share the history between them.
   const Samples samples{first, count, step, start == kStartConstant ? *first : Number()};
   for (std::size_t r = 0; r < sections_; r += kGroup) {
     // Six sections, for example, run as a group of four and then a group of two.
@@ -99,47 +172,23 @@
 
 /// Some sections sample by sample: the order of operations within a section is that of section
 /// after section, but the chains of dependent operations of the sections overlap in the processor.
+/// The signal is cut into full turns of the histories and a rest, so that each step knows at
+/// compile time where in a history the value of j samples ago stands.
 template <class Number>
 template <std::size_t kColumns, std::size_t kSections>
 void FilterCascade<Number>::RunSections(const Samples& samples, std::size_t r) const {
-  struct Section {
-    std::array<Number, kColumns> b;
-    std::array<Number, kColumns> a;
-    std::array<Number, kColumns> w;  ///< w[j]: the input j samples ago, from j = 1 on
-    std::array<Number, kColumns> y;  ///< the output
-  };
-  std::array<Section, kSections> sections;
-  for (Section& s : sections) {
-    // Rows are stored one after another, kColumns entries each, and `r` advances to the next row.
-    std::copy_n(b_.data() + r * kColumns, kColumns, s.b.begin());
-    std::copy_n(a_.data() + r * kColumns, kColumns, s.a.begin());
-    // The histories of past inputs and outputs start at `before`, which is zero or the first
-    // sample.
-    s.w.fill(samples.before);
-    s.y.fill(samples.before);
-    ++r;
-  }
-  for (std::size_t k = 0; k < samples.count; ++k) {
-    Number& sample = samples.first[static_cast<std::ptrdiff_t>(k) * samples.step];
-    Number w = sample;
-    for (Section& s : sections) {
-      Number y = s.b[0] * w;
-      // y = b0 w + sum over j of (b_j times input j samples ago minus a_j times output j samples
-      // ago), in section order.
-      for (std::size_t j = 1; j < kColumns; ++j) y += s.b[j] * s.w[j] - s.a[j] * s.y[j];
-      // Shifts both histories by one sample; index 0 of `w` and `y` is never read.
-      for (std::size_t j = kColumns - 1; j > 1; --j) {
-        s.w[j] = s.w[j - 1];
-        s.y[j] = s.y[j - 1];
-      }
-      s.w[1] = w;
-      s.y[1] = y;
-      // A section's output is the next section's input, and the group's last output replaces the
-      // sample.
-      w = y;
-    }
-    sample = w;
-  }
+  using Chain = SectionChain<Number, kColumns, kSections>;
+  // Rows are stored one after another, kColumns entries each. The histories start at `before`,
+  // which is zero or the first sample.
+  Chain chain(b_.data() + r * kColumns, a_.data() + r * kColumns, samples.before);
+  const std::size_t rest = samples.count % Chain::kReach;
+  const std::size_t whole = samples.count - rest;
+  for (std::size_t k = 0; k < whole; k += Chain::kReach)
+    chain.RunTurn(samples.first + static_cast<std::ptrdiff_t>(k) * samples.step, samples.step);
+  // Without a rest, the address behind the last turn may lie outside the signal's storage.
+  if (rest > 0)
+    chain.RunRest(samples.first + static_cast<std::ptrdiff_t>(whole) * samples.step, samples.step,
+                  rest);
 }
 
 template class FilterCascade<double>;
